The bake plan tests let some wrong plans pass. A wrong item key goes unnoticed, as does an archive reported as unlisted for an empty layer, or a wrong first-texture index when a non-empty plan has no textures. The tests should catch these, because write order and item identity rest on them.

The item loop compares `name`, `role`, `source` and `listed` with the table, but it does not compare `key`. The header documents `key` as the lower-cased name and as both the item's place in the order and its identity. If `MakePlan` stored "Interface\Notes.txt" as the key of that same name, the name check would still pass. With the new check the expected key is "interface\notes.txt", so that plan fails.

I derive the expected key from `e.name` with `mpq::LowerAscii` instead of adding a key column to the table. A column would repeat every name in lower case and could drift from it, while the rule is simply that the key is the folded name. The price is that `MakePlan` probably uses the same function, so a fault inside `LowerAscii` itself would not show here. That function deserves its own test, and what matters here is that each item carries the right key.

The empty-layer test has two gaps. It checks `items`, `firstTexture` and `products` but not `unlisted`, so a plan that wrongly reported "Data\patch-5.mpq" as unlistable would pass. That folder has `listed` set to true, so `unlisted` has to be empty. The other gap is that `firstTexture` is documented as `items.size()` when there is no texture, and in an empty plan that value is 0. An implementation that always left `firstTexture` at 0 without textures would satisfy the present check.

To separate those values I plan a layer with "Creature\C\C.skel" and "Interface\Notes.txt". The skeleton only feeds a translation and adds "Creature\C\C.m2", so the plan holds three items, two of which are products. `firstTexture` must then be 3, which differs both from the default 0 and from the product count 2. The test also asserts the item and product counts, so a failure shows whether the plan's contents or the index is wrong. `MakePlan` itself needs no change, since these expectations follow from its documented contract.

@@ -82,6 +82,8 @@
     const PlanItem& item = plan.items[i];
     const Expected& e = expected[i];
     EXPECT_EQ(item.name, e.name) << i;
+    // The key has no column of its own: it is always the item's name in lower case.
+    EXPECT_EQ(item.key, mpq::LowerAscii(e.name)) << e.name;
     EXPECT_EQ(item.role == Role::Source, e.source) << e.name;
     EXPECT_EQ(item.source, e.from) << e.name;
     EXPECT_EQ(item.listed, e.listed) << e.name;
@@ -105,6 +107,21 @@
   EXPECT_TRUE(plan.items.empty());
   EXPECT_EQ(plan.firstTexture, 0u);
   EXPECT_EQ(plan.products, 0u);
+  // The folder was listed, it just holds nothing.
+  EXPECT_TRUE(plan.unlisted.empty());
+}
+
+// Without a texture, firstTexture is the end of the plan. The skeleton is a source and adds its
+// model, so the item count (3) differs from the product count (2) and from 0.
+TEST(BakePlan, FirstTextureIsTheEndWhenThereIsNone) {
+  const std::vector<Layer> layer = {
+      {"Data\\patch-5.mpq", FileSource::LooseFolder, true,
+       {"Creature\\C\\C.skel", "Interface\\Notes.txt"}},
+  };
+  const Plan plan = MakePlan(layer);
+  EXPECT_EQ(plan.items.size(), 3u);
+  EXPECT_EQ(plan.firstTexture, 3u);
+  EXPECT_EQ(plan.products, 2u);
 }
 
 }  // namespace
